The command-line tests refuse numbers beyond some limits, but none checks that a value exactly on a limit is accepted and passed on unchanged. Pin the smallest and largest int, word and word count, and also refuse an int or word count below its range.

The refused command lines in CommandLineThatIsNotUnderstoodTouchesNothing include "65536" for GetAdc, "4097" words for ReadPSK and "4294967296" for SetCrystalTrim. They show that the parser stops somewhere, but not that it stops in the right place. A parser that also refused 65535 or 4096 would still satisfy these cases. The lower side is thinner still: "-1" is tried for a word, but neither a negative word count nor an int below the 32-bit range is.

For the accepted side I use ExportCall directly instead of Cli. Its header declares Parse and the typed accessors, and it documents 0 to 65535 for kWord, 0 to kMaxWordsRead for kCount and any 32-bit value for kInt. Going through an export would mix the question with what the library and the simulated headset do with extreme values, and a failure status would not say which of them objected. A small argument list with a word, an int, a count and the array that the count sizes is enough. The array stays in the list because kOutWords is declared as sized by the count before it, and it takes no text of its own.

Parsing "0", "-2147483648", "0" has to give exactly those numbers back from Word, Int and Count, and "65535", "2147483647", "4096" likewise. At present none of the refused cases would notice if 65535 were rejected or came back altered; the new checks fail in either situation. Comparing the largest count with kMaxWordsRead also ties the text "4096" to the tool's declared limit.

The refusals still belong in the existing table, because its loop also checks the usage status, the empty output, the error text and the empty journal. "-2147483649" for SetCrystalTrim and "-1" words for ReadPSK join it. I leave 2147483648 out, since "any 32-bit value" probably allows an unsigned spelling of an int, and a test should not settle that by accident.

@@ -222,10 +222,12 @@
         {"SetCrystalTrim", "12z"},
         {"SetCrystalTrim", "0x"},
         {"SetCrystalTrim", "4294967296"},  // beyond an int
+        {"SetCrystalTrim", "-2147483649"},  // below an int
         {"SetCrystalTrim", "+5"},
         {"GetAdc", "65536"},  // beyond a word
         {"GetAdc", "-1"},
         {"ReadPSK", "502", "4097"},  // more words than the tool reads
+        {"ReadPSK", "502", "-1"},    // fewer words than none
         {"ChargeDisable", "maybe"},
         {"CalcXtalOffset", "1.5x", "2"},
         {"--transport", "wifi", "SetWarmReset"},
@@ -251,5 +253,26 @@
     EXPECT_EQ(Cli({"--help"}).status, kExitSucceeded);
 }
 
+// The smallest and the largest value of a kind are taken and reach the call unchanged.
+TEST(PloverCliValues, LimitsOfEachNumberKindAreTaken)
+{
+    // The out-array takes no text; it is there because the count before it sizes it.
+    const std::vector<Argument> arguments = {{"word", ArgumentKind::kWord},
+                                             {"number", ArgumentKind::kInt},
+                                             {"count", ArgumentKind::kCount},
+                                             {"words", ArgumentKind::kOutWords}};
+    std::string error;
+    ExportCall smallest(arguments);
+    ASSERT_TRUE(smallest.Parse({"0", "-2147483648", "0"}, error)) << error;
+    EXPECT_EQ(smallest.Word(0), 0);
+    EXPECT_EQ(smallest.Int(1), -2147483648LL);
+    EXPECT_EQ(smallest.Count(2), 0);
+    ExportCall largest(arguments);
+    ASSERT_TRUE(largest.Parse({"65535", "2147483647", "4096"}, error)) << error;
+    EXPECT_EQ(largest.Word(0), 65535);
+    EXPECT_EQ(largest.Int(1), 2147483647);
+    EXPECT_EQ(largest.Count(2), kMaxWordsRead);
+}
+
 }  // namespace
 }  // namespace plovercli
